Wildcard matching compares file names byte by byte, so names with accented letters in UTF-8 go wrong. "?1.BKP" misses "Ä1.BKP", although "?" should stand for one character, and "äpfel.tps" does not match "Äpfel.TPS", although case should not matter. Files can silently drop out of a listing this way.

Please make "?" stand for one whole UTF-8 character, which also means that "??" no longer matches a single "Ä". Make case-insensitive comparison cover the Latin-1 and Latin Extended-A letter pairs. Names that are not valid UTF-8 must still match byte by byte, and plain ASCII results must stay the same.

`globMatch()` takes two `std::string_view` arguments and indexes them one `char` at a time. A '?' in the mask advances both `n` and `m` by one, and a literal is compared through `fold()`, which calls `std::toupper()` on a single byte. That is right as long as one byte is one character. In UTF-8 it stops being right at the first accented letter, because such a letter takes two bytes or more.

Take the name "Ä1.BKP", whose first letter is the bytes C3 84, and the mask "?1.BKP". Today the '?' consumes C3, then the mask's '1' meets 84, and with no star to fall back on `globMatch()` returns false. The name contains a dot, so neither dotless retry in `matchesMask()` applies, and the final answer is false. Once the text is decoded, the name starts with the single value U+00C4, the '?' takes it whole, and the remaining characters are equal, so the answer becomes true.

Case has the same root. "äpfel.tps" starts with C3 A4 and "Äpfel.TPS" with C3 84. The first bytes agree, but in the default "C" locale `toupper()` leaves A4 alone, so the second bytes differ and the match fails. With decoded values, U+00E4 folds to U+00C4 and the names match. The header promises that letters are compared without regard to case, so this is a gap in the function's own contract.

This matters because `platform/RealFileSystem.cpp` skips every directory entry for which `matchesMask()` says no. A wrong false therefore makes a file disappear from the listing without any message. The fixed masks elsewhere in the program, "*.BKP" and "*.TPS", consist of a star and ASCII literals. Their answers do not change, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The difference appears for masks that contain '?' or accented letters.

I decode and fold both texts up front into `std::u32string` and let `globMatch()` run over those. The star and retry logic then keeps its shape, and its comment about a star taking "one more character" becomes literally true. The alternative is to decode inside the loop, but then `++n`, `++m` and `++starName` would all need to step by varying lengths, and forgetting one of them would give subtle errors. The price of decoding first is two short temporary strings for each call that gets past the catch-all masks, which is small next to reading a directory.

The star does need whole characters too. Today "*??" matches a lone "Ü", because the star takes nothing and the two '?' take one byte each. If I only taught '?' about characters and left the star moving by bytes, it could still stop in the middle of a letter. Working on decoded values rules that out for both wildcards. It also means that a mask written with two '?' to get around the old behaviour no longer matches one accented letter, which is intended.

I do not know that every name reaching this code is UTF-8; an older Windows code page is probably possible somewhere. So the decoder must not reject or alter bytes that it cannot read. A byte that does not begin a well-formed sequence becomes a value of its own, placed above U+10FFFF so that it can never equal a real character. It still goes through the existing `fold()`, so two such bytes compare exactly as they do now. For example, C4 followed by '1' is not valid UTF-8, so C4 counts as one unit and '?' still matches it.

One ambiguity remains: two code-page characters whose bytes happen to be C3 A4 would be read as one "ä". Such pairs are rare in real names, and no rule based on the bytes alone can tell the two readings apart. The decoder also refuses overlong forms and values past U+10FFFF, so a malformed sequence cannot pass for an ordinary character such as '*' or '.'.

For case I considered `std::towupper()`, but its result depends on the process locale, and in the "C" locale it usually handles ASCII only, so it would bring back the same problem. A full Unicode table is far too much for a mask matcher. The Latin-1 and Latin Extended-A blocks have a regular layout that a few range checks describe. In Latin-1 the small letter lies 0x20 above its capital. In Latin Extended-A the pairs are adjacent, with the capital at the even value in some runs and at the odd value in others.

The irregular members need care. U+00F7 is the division sign and sits among the small letters, so it must not fold to the multiplication sign. U+00FF has its capital at U+0178. The dotless U+0131 is not the partner of U+0130, so it stays as it is, and so does "ß", which has no single-character counterpart in these blocks. Letters outside the two blocks still count as one character for '?', but keep their case distinction. Letters written as a base letter plus a combining mark count as two characters.

In `matchesMask()` the two catch-all comparisons can stay on the raw text. The dotless checks can as well, because '.' and '*' are single bytes in UTF-8. Only the shortened masks have to be cut from the folded text, and there the last one or two values correspond exactly to the trailing '.' or ".*". So "ABC.*" still finds "ABC", and "Ä?.*" now finds "äb" through the same retry.

A test should pin down both examples above, "??" failing against a lone "Ä", and a star followed by '?' against accented names. It should also cover a lone C4 byte matching '?', U+00F7 staying distinct from U+00D7, and one pair from each parity run, such as "č" with "Č" and "ž" with "Ž". `common::sameTextNoCase()`, which callers use beside this function, probably folds ASCII only, and I still have to check whether that difference matters anywhere; the manifest name it is compared with is a fixed constant, so I do not expect it to.

@@ -2,7 +2,8 @@
  * Splits, joins and matches path texts by scanning characters, without asking the file system. The
  * parts splitPath() returns, put one after another, give back the path it was given. matchesMask()
  * settles the catch-all masks first, then relies on globMatch(), and last retries dotless names
- * with a shortened mask.
+ * with a shortened mask. It reads names and masks as UTF-8, so that a wildcard takes whole
+ * characters; bytes that are not valid UTF-8 count as one character each.
  */
 #include "platform/Paths.h"
 
@@ -18,15 +19,66 @@
 // char first.
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Plain wildcard match: '*' any run of characters (also none), '?' exactly one.
-bool globMatch(std::string_view name, std::string_view mask) {
+// Added to a byte that is not part of valid UTF-8. The sum lies beyond the last code point, so
+// such a byte never equals a decoded character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character that starts at text[pos] and moves `pos` behind it.
+char32_t nextChar(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  char32_t code = lead, smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  }
+  bool valid = (lead < 0x80 || length > 1) && length <= text.size() - pos;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value below `smallest` was written with more bytes than it needs, which UTF-8 forbids.
+  if (valid && code >= smallest && code <= 0x10FFFF) {
+    pos += length;
+    return code;
+  }
+  return kRawByte + static_cast<unsigned char>(fold(text[pos++]));
+}
+
+// Capital form of ASCII, Latin-1 and Latin Extended-A letters; anything else stays as it is.
+char32_t foldLetter(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(fold(static_cast<char>(c)));
+  // 0xF7 is the division sign, in the middle of the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Neighbouring pairs, first with the capital on the even value, then on the odd one. The
+  // dotless i (0x131) is not the small letter of 0x130.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+  return c;
+}
+
+std::u32string foldText(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) out += foldLetter(nextChar(text, pos));
+  return out;
+}
+
+// Plain wildcard match: '*' any run of characters (also none), '?' exactly one. Both texts come
+// from foldText().
+bool globMatch(std::u32string_view name, std::u32string_view mask) {
   size_t n = 0, m = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || fold(mask[m]) == fold(name[n]))) {
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       starMask = m++;
       starName = n;
     } else if (starMask != std::string_view::npos) {
@@ -39,7 +91,7 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
@@ -90,14 +142,16 @@
 
 bool matchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
-  if (globMatch(name, mask)) return true;
+  const std::u32string foldedName = foldText(name);
+  const std::u32string foldedMask = foldText(mask);
+  if (globMatch(foldedName, foldedMask)) return true;
   const bool nameHasDot = name.find('.') != std::string_view::npos;
   // "ABC.*" also finds "ABC", and "*." finds names without an extension.
   if (!nameHasDot && mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    return globMatch(name, mask.substr(0, mask.size() - 2));
+    return globMatch(foldedName, foldedMask.substr(0, foldedMask.size() - 2));
   }
   if (!nameHasDot && mask.size() >= 2 && mask.back() == '.') {
-    return globMatch(name, mask.substr(0, mask.size() - 1));
+    return globMatch(foldedName, foldedMask.substr(0, foldedMask.size() - 1));
   }
   return false;
 }
